The start-up window shows its line of text whole only when the module name is short. The line takes its natural width and is centred, so a long name pushes both ends past the window's edges, and neither "正在启动" nor "请稍候" can be read.

The line is also white, and when the splash picture is missing or unreadable nothing is painted behind it, so it can disappear into a light window background.

Make the line readable in both cases: a long one has to stay inside the window, and without a picture the window should show a dark background carrying its own title. A line that fits today must look the same.

The start-up window has one line of text, built from `fnd::ModuleName` between two fixed phrases, and one picture behind it. Two things can make that line unreadable: its length and the lack of the picture. In both cases the window still opens and the start goes on, so the learner simply sees a broken splash.

The length problem comes from how `formLoad` places `Label1`. It sets the text, sets the font to 11 points times `fnd::XBiLi`, calls `adjustSize`, and moves the label by half of the free width. Nothing compares the label's width with the window's 6000 design twips. When the text is wider than the window, `freeTw` is negative, the label gets a negative x, and the parent clips it on both sides.

Numbers make this concrete. At a scale of 1 the window is 400 pixels wide. A line that measures 520 pixels is 7800 twips, so `freeTw` is -1800, half of it is -900, and the label lands at x = -60. Sixty pixels are lost on the left and sixty on the right, which is about four full-width characters at each end. The opening phrase goes first, and the end of the request to wait goes with it.

The module name comes from the product information, which belongs to the bank and not to the program. I therefore cannot assume a maximum length, and the window has to cope with what it is given.

The picture problem sits in `paintEvent`. It draws `background_` when there is one and otherwise draws nothing, so the window shows whatever its palette gives. `Label1` has its `WindowText` colour set to white in the constructor. On a desktop with a light palette that is white text on a near-white surface. `loadPicture` already reports the missing or unreadable file, so the run's log gets its entry, but the screen itself tells the learner nothing.

For the long line I consider three remedies: word wrap, a smaller font, and a shortened name. Wrapping changes the label's height and would put a second line over a part of the picture that was probably not drawn for it. A smaller font keeps the text complete, so it comes first. It cannot be the only remedy, because a name of arbitrary length would need an arbitrarily small font. So I go down to 8 points, and if the line is still too wide at that size I shorten it.

When shortening is needed, only the module name should give way. Eliding the whole string would eat one of the fixed phrases, which are the part that tells the learner what is happening. I measure the line with an empty name, give the rest of the room to the name, and elide it with `Qt::ElideMiddle`. Module names in one family are likely to share their beginning and differ at the end, for instance in a level or a subject, so keeping both ends says more than cutting the tail.

The order of the checks matters for lines that fit today. `fitSplashText` first sets the complete text at 11 points and returns if its width is at most the full window width, with no margin taken off. A line of 390 pixels therefore keeps its size and its x of 5, exactly as now. Only a line that fails this check is fitted into the narrower room of 384 pixels, which leaves 8 pixels at each side. That margin also absorbs a pixel of difference between the width `elidedText` works with and the width the label reports.

For the 520-pixel line, and assuming the width follows the point size, 8.5 points gives about 402 pixels and is refused, while 8 points gives about 378 and is accepted. The free width is then about 330 twips and the label sits at x = 11 with its text whole. A line of 600 pixels at 11 points still needs about 436 at 8 points, so its name is elided and both phrases stay.

I try 8 points straight after the first check, before the sizes in between. If the line is too wide even there, no larger size can help, and a very long name from a damaged file is not measured at every half point for nothing. If it does fit, the loop goes down from 10.5 points and stops at the first size that fits, with 8 as the last resort. All of these sizes and steps are exact in binary floating point, so the comparison in the loop is safe. The widths come from the label's own `sizeHint`, which is also what `adjustSize` uses, so measurement and placement cannot disagree.

For the missing picture, the alternative would be to switch the text to a dark colour. That makes the line depend on the desktop's palette, and a dark theme would bring the same problem back. Painting a background of our own keeps the white text right in every theme. `paintBackdrop` fills the window with a dark vertical gradient, draws an edge because the window has no frame, and puts a rule between the title and the line of text. It takes the title from `windowTitle()` so that the wording is not written a second time. The load probably sets that title before the window is first shown, and I still have to confirm it.

When the picture is there, `paintEvent` draws it at the top-left corner and unstretched, as before, and no gradient goes under it. A picture with transparent parts therefore looks as it does today. The label's colour and the title's colour share one constant, because the gradient is chosen dark for exactly that white.

The header stays as it is, so the new steps are free functions in the unnamed namespace. They take the label or the painter, and `background_` is touched only by the members. Naming the window's size and the text's top once is worthwhile here, since the load, the fitting and the background all depend on them. The centring arithmetic is the same expression, now written through `fnd::xPxToTwips`.

A test should pin four cases. A short module name keeps the full text at 11 points times the scale, centred at the height of 2160 design twips. A name moderately too long keeps the full text at a smaller size, with the label's geometry inside the window. A very long name gives a text that still starts and ends with the fixed phrases, at 8 points times the scale and again inside the window. With the splash picture absent, a grab of the window has dark pixels near the label, and with the picture present it matches the picture outside the label.

@@ -16,8 +16,11 @@
 #include "platform/osversion.h"
 #include "platform/ui/messagebox.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +30,29 @@
 
 const QString kTag = QStringLiteral("startload");
 
+// The splash in design twips: its size, the top of its line of text, and the
+// room kept at the sides of a line made to fit and above the line.
+constexpr double kSplashWidth = 6000;
+constexpr double kSplashHeight = 3000;
+constexpr double kTextTop = 2160;
+constexpr double kTextRoom = 120;
+
+// The line's size in points: the usual one, and the least one, with the
+// steps between, for a line too long for the window.
+constexpr double kTextPoints = 11;
+constexpr double kLeastTextPoints = 8;
+constexpr double kTextPointsStep = 0.5;
+
+// The colour of the line, and of the title on the backdrop.
+constexpr Qt::GlobalColor kTextColour = Qt::white;
+
+// The backdrop of a splash without its picture: dark from top to bottom, so
+// that the white text can be read on it, with a lighter edge and rule.
+constexpr QRgb kBackdropTop = 0xff1f4e8c;
+constexpr QRgb kBackdropBottom = 0xff0b2447;
+constexpr QRgb kBackdropEdge = 0xff7fa3d1;
+constexpr double kTitlePoints = 20;
+
 FrmStart::Wiring &wiring()
 {
     static FrmStart::Wiring w;
@@ -36,6 +62,62 @@
 // A picture of the data folder for the load; a missing or unreadable file is
 // reported as the load's failure and gives nothing.
 std::optional<QPixmap> loadPicture(const QString &name) { return fnd::loadDataPicture(name, kTag); }
+
+// The splash's line of text for a module name.
+QString splashText(const QString &module)
+{
+    return QStringLiteral("正在启动") + module + QStringLiteral("，请稍候...");
+}
+
+// The label's font at a size in points, times the layout scale.
+void setTextPoints(QLabel &label, double points)
+{
+    QFont f = label.font();
+    f.setPointSizeF(points * fnd::XBiLi);
+    label.setFont(f);
+}
+
+// The line with its module name shortened to fit the room (pixels) in the
+// label's font. The name gives way in its middle: names of one family
+// differ at their ends. The words around it stay whole.
+void shortenModule(QLabel &label, const QString &module, int room)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int moduleRoom = room - metrics.horizontalAdvance(splashText(QString()));
+    label.setText(splashText(metrics.elidedText(module, Qt::ElideMiddle, moduleRoom)));
+}
+
+// Gives the label its line. One that fits the window keeps the usual size;
+// a longer one takes the largest smaller size that fits, and one too long
+// at the least size has its module name shortened there.
+void fitSplashText(QLabel &label, const QString &module)
+{
+    label.setText(splashText(module));
+    setTextPoints(label, kTextPoints);
+    if (label.sizeHint().width() <= fnd::xPx(kSplashWidth))
+        return;
+    const int room = fnd::xPx(kSplashWidth - 2 * kTextRoom);
+    // The least size first: a line too long there fits at no other.
+    setTextPoints(label, kLeastTextPoints);
+    if (label.sizeHint().width() > room) {
+        shortenModule(label, module, room);
+        return;
+    }
+    for (double points = kTextPoints - kTextPointsStep; points > kLeastTextPoints; points -= kTextPointsStep) {
+        setTextPoints(label, points);
+        if (label.sizeHint().width() <= room)
+            return;
+    }
+    setTextPoints(label, kLeastTextPoints);
+}
+
+// The label takes the size of its text and is centred across the splash.
+void placeSplashText(QLabel &label)
+{
+    label.adjustSize();
+    const double freeTw = fnd::xTw(kSplashWidth) - fnd::xPxToTwips(label.width());
+    label.move(fnd::xTwipsToPx(freeTw / 2), fnd::yPx(kTextTop));
+}
 
 // This run's error log: "ksdata" & the moment, to the second, & ".txt".
 QString runLogPath()
@@ -113,6 +195,29 @@
     return false;
 }
 
+// What the splash shows in place of a picture that could not be loaded: a
+// dark ground with an edge (the window has no frame), the title, and a rule
+// between the title and the line of text.
+void paintBackdrop(QPainter &painter, const QRect &area, const QString &title)
+{
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0, QColor(kBackdropTop));
+    shade.setColorAt(1, QColor(kBackdropBottom));
+    painter.fillRect(area, shade);
+
+    const int side = fnd::xPx(kTextRoom);
+    const int ruleY = fnd::yPx(kTextTop - kTextRoom);
+    painter.setPen(QColor(kBackdropEdge));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(side, ruleY, area.width() - 1 - side, ruleY);
+
+    QFont f(QStringLiteral("黑体"));
+    f.setPointSizeF(kTitlePoints * fnd::XBiLi);
+    painter.setFont(f);
+    painter.setPen(kTextColour);
+    painter.drawText(QRect(0, 0, area.width(), ruleY), Qt::AlignCenter, title);
+}
+
 } // namespace
 
 void FrmStart::wire(Wiring w) { wiring() = std::move(w); }
@@ -127,7 +232,7 @@
     Label1->setIndent(0);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     QPalette p = Label1->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::WindowText, kTextColour);
     Label1->setPalette(p);
     Label1->setFont(QFont(QStringLiteral("宋体")));
 
@@ -167,18 +272,12 @@
                      fnd::AheadShare::Whole);
     installFonts();
     fnd::setScaleFromScreen();
-    setFixedSize(xPx(6000), yPx(3000));
+    setFixedSize(xPx(kSplashWidth), yPx(kSplashHeight));
+    // Without its picture the splash paints a backdrop (paintEvent).
     if (auto pm = loadPicture(splash))
         background_ = *pm;
-    Label1->move(Label1->x(), yPx(2160));
-    Label1->setText(QStringLiteral("正在启动") + fnd::ModuleName + QStringLiteral("，请稍候..."));
-    QFont f = Label1->font();
-    f.setPointSizeF(11 * fnd::XBiLi);
-    Label1->setFont(f);
-    // The label has taken the size of its new text: centre it across.
-    Label1->adjustSize();
-    const double freeTw = fnd::xTw(6000) - Label1->width() * 15.0 * fnd::XBiLi;
-    Label1->move(fnd::xTwipsToPx(freeTw / 2), Label1->y());
+    fitSplashText(*Label1, fnd::ModuleName);
+    placeSplashText(*Label1);
     if (wiring().atLoad)
         wiring().atLoad();
     fnd::CandName = fnd::InfoTable[8];
@@ -220,9 +319,13 @@
 
 void FrmStart::paintEvent(QPaintEvent *)
 {
-    // Drawn from the top-left corner, not stretched.
-    if (!background_.isNull())
-        QPainter(this).drawPixmap(0, 0, background_);
+    // The picture is drawn from the top-left corner, not stretched; without
+    // one the backdrop fills the window and names the program.
+    QPainter painter(this);
+    if (background_.isNull())
+        paintBackdrop(painter, rect(), windowTitle());
+    else
+        painter.drawPixmap(0, 0, background_);
     fnd::notePaint("FrmStart");
     if (!std::exchange(painted_, true) && StartPending && wiring().whileWaiting)
         QTimer::singleShot(0, this, [this] {
